Writes to the statistics records can lose data without any sign. A count too large for its field is stored as the field's maximum, a negative one is stored as 0, and a write or addition aimed at a derived stat, an unknown stat number, or a record or split that does not take the stat is dropped. A wrong season total then gives no clue to its cause. Please report such losses on standard error, naming the stat and the value involved, without flooding the output when the same loss repeats. What gets stored must not change.

The writing functions here all protect the packed records, and they do it silently. `STATS_RowSet` returns at once when the stat number is out of range or when `statfields[stat].word` is negative, and otherwise it forces the value into the range from 0 to `max`. `addto` does the same to the sum of the stored counter and `delta`. The protection is right, because a counter that spilled over would damage its neighbours in the same word. The trouble is that nobody learns that the value stored is not the value given.

The functions above those two drop calls as well. `STATS_SetBatting` returns when the split is above 13, and does nothing when the stat is neither batting nor fielding. `STATS_SetPitching` writes only when the stat and the split belong to the same group. `STATS_AddBattingSplits` and `STATS_AddPitchingSplits` return for a stat of the wrong kind and for a derived one. In each case the symptom is a total that fails to move, which looks the same as an event that was never recorded.

I keep every one of these outcomes and only make them audible. Turning them into assertions is the obvious alternative, but it would be wrong: saturation is documented behaviour of the store, and the existing tests write values beyond a field and check what is stored. Changing the return types to carry a status would touch the declarations and every caller, for information that only somebody debugging needs.

The natural place for the range report is where the clamping happens, so `addto` and `STATS_RowSet` each compare the wanted value with `v` after computing it. When the two differ, the value was held at one end of the field. That one comparison covers both ends and costs next to nothing on the normal path. The comparison is done in 64 bits, so a negative value cannot accidentally equal an unsigned one.

`addto` receives a `STATFIELD` and not a stat number, because its callers look the field up once for many rows. I don't want to widen its signature just for a message. Every caller passes a reference to an element of `statfields`, so subtracting the start of the table from the address of `f` gives the stat number. That makes the table membership a requirement, and the comment on `addto` has to say so.

Repetition needs care. Once a counter is full, each further addition hits the limit again, and one call of `STATS_AddBattingSplits` can hit it in several active rows. A line for each would bury everything else. I therefore remember, for each stat and each kind of loss, whether it has been reported, and print only the first. Stat numbers outside 0 to 64 have no place of their own, so they share one extra slot per kind, which also keeps the lookup in bounds.

I distinguish four kinds: negative, overflow, a stat with no stored counter, and a stat the record or split does not take. Negative and overflow must be separate, since the first usually means a bad subtraction and the second a full field, and one should not hide the other. The price of remembering by stat and kind is that a second caller making the same mistake with the same stat stays quiet during that run. I accept that, because the first line already names the function and the stat, and fixing it lets the next one appear.

Here is an addition that overflows. Suppose the field of stat 5 is 7 bits wide, so `max` is 127, and its counter already holds 127. Adding 1 makes `value` 128 and `v` 127, and the present code stores 127 and says nothing. With the new code the row still holds 127, and the first time this happens standard error gets `stats: addto: stat 5 comes to 128, 127 stored`. The next addition to that stat stores 127 again and prints nothing.

Here is a dropped write. `STATS_SetPitching` called with stat 54, value 300 and split 20 sets `againstrow` to true, but stat 54 is a pitching stat, so neither half of the condition holds and the call ends without a trace. Afterwards the record is just as untouched, but the output has `stats: STATS_SetPitching: stat 54 is not written in split 20 of this record, 300 dropped`. The split printed is the low part that the check actually used.

Derived stats need attention in the order of things. In both adding functions `activesplits()` runs before the test of `f.word`, and it may evaluate the situation flags as a side effect. I leave that order alone and report only at the point where the function already returns. For the setters, a derived stat of the right group passes the group check and reaches `STATS_RowSet`, so it is reported there once and the setters need no check of their own.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. There may be a logging facility elsewhere in the program that would suit better; that still has to be checked, and moving to it later would only concern the two reporting helpers. The memory of what was reported is an ordinary static array without locking. That assumes the records are written from one thread, which is probably so, as the situation flags are shared in the same way.

Tests should first confirm that the stored values are as before for a value over the maximum, a negative value and a derived stat. Beyond that, capturing standard error around two identical overflowing writes should give exactly one line, and a negative write to the same stat should then give its own. Because the memory lasts for the whole run, such a test should use a stat that no earlier test in the same process has overflowed. A write that fits should print nothing.

@@ -1,6 +1,8 @@
 // The statistics records: the bit fields of each stat, reading and writing
 // rows and whole records, and adding over the active splits.
 #include "game/league/stats.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,14 +54,63 @@
                                  : 6 * STATS_ROWWORDS + STATS_ROWWORDS * (split - SPLIT_AGAINST);
 }
 
+// The ways a write stores something other than what it was given.
+enum STATLOSS {
+    LOSS_NEGATIVE,  // below 0: 0 is stored
+    LOSS_OVERFLOW,  // above the field's largest value: that value is stored
+    LOSS_UNSTORED,  // a derived stat or no stat number: nothing is stored
+    LOSS_MISPLACED, // a stat the record or split does not take: nothing is stored
+    LOSS_KINDS,
+};
+
+constexpr int NOSPLIT = -1; // the call names no split
+
+// True the first time a stat meets this kind of loss. A full counter is
+// added to again and again, and a line each time would bury the rest.
+// Numbers that are no stat share the last place.
+bool firstloss(STATLOSS loss, int stat)
+{
+    static bool seen[LOSS_KINDS][STATS_STATS + 1];
+    bool known = stat >= 0 && stat < STATS_STATS;
+    bool &place = seen[loss][known ? stat : STATS_STATS];
+    bool first = !place;
+    place = true;
+    return first;
+}
+
+// Reports a value held at one end of its field.
+void reportheld(const char *who, int stat, int64_t value, uint32_t stored)
+{
+    if (firstloss(value < 0 ? LOSS_NEGATIVE : LOSS_OVERFLOW, stat))
+        std::fprintf(stderr, "stats: %s: stat %d comes to %lld, %u stored\n", who, stat,
+                     static_cast<long long>(value), stored);
+}
+
+// Reports a write or an addition that stores nothing.
+void reportdropped(STATLOSS loss, const char *who, int stat, int32_t value, int split)
+{
+    if (!firstloss(loss, stat))
+        return;
+    if (loss == LOSS_UNSTORED)
+        std::fprintf(stderr, "stats: %s: stat %d is no stored counter, %d dropped\n", who, stat, value);
+    else if (split == NOSPLIT)
+        std::fprintf(stderr, "stats: %s: stat %d is not kept in this record, %d dropped\n", who, stat, value);
+    else
+        std::fprintf(stderr, "stats: %s: stat %d is not written in split %d of this record, %d dropped\n", who, stat,
+                     split, value);
+}
+
 // Adds delta to a stored counter, held between 0 and the field's largest
 // value. Every plate appearance adds to a dozen rows at once, so the field
-// is looked up once by the caller.
+// is looked up once by the caller. It must be an entry of statfields: its
+// place there is the stat number to report.
 void addto(uint32_t *row, const STATFIELD &f, int32_t delta)
 {
     uint32_t max = (1u << f.width) - 1;
     int64_t value = static_cast<int64_t>((row[f.word] >> f.bit) & max) + delta;
     uint32_t v = value < 0 ? 0 : value > max ? max : static_cast<uint32_t>(value);
+    if (value != static_cast<int64_t>(v))
+        reportheld(__func__, static_cast<int>(&f - statfields), value, v);
     row[f.word] = (row[f.word] & ~(max << f.bit)) | (v << f.bit);
 }
 
@@ -97,12 +148,16 @@
 
 void STATS_RowSet(uint32_t *row, int stat, int32_t value)
 {
-    if (stat < 0 || stat >= STATS_STATS || statfields[stat].word < 0)
-        return;
+    if (stat < 0 || stat >= STATS_STATS || statfields[stat].word < 0) {
+        reportdropped(LOSS_UNSTORED, __func__, stat, value, NOSPLIT);
+        return;
+    }
     const STATFIELD &f = statfields[stat];
     uint32_t max = (1u << f.width) - 1;
     // A negative count is no count: it stores 0, not the field's maximum.
     uint32_t v = value < 0 ? 0 : static_cast<uint32_t>(value) > max ? max : static_cast<uint32_t>(value);
+    if (static_cast<int64_t>(value) != static_cast<int64_t>(v))
+        reportheld(__func__, stat, value, v);
     row[f.word] = (row[f.word] & ~(max << f.bit)) | (v << f.bit);
 }
 
@@ -126,12 +181,16 @@
 void STATS_SetBatting(BATSTATSTRUCT *record, int stat, int32_t value, int split)
 {
     int s = lowsplit(split);
-    if (s > 13)
-        return;
+    if (s > 13) {
+        reportdropped(LOSS_MISPLACED, __func__, stat, value, s);
+        return;
+    }
     if (battingstat(stat))
         STATS_RowSet(battingrow(record, s), stat, value);
     else if (fieldingstat(stat))
         STATS_RowSet(record->words, stat, value);
+    else
+        reportdropped(LOSS_MISPLACED, __func__, stat, value, s);
 }
 
 int32_t STATS_GetPitching(const PITCHSTATSTRUCT *record, int stat, int split)
@@ -165,6 +224,8 @@
     bool againstrow = s >= SPLIT_AGAINST && s < STATS_SPLITS;
     if ((pitchingrow && pitchingstat(stat)) || (againstrow && battingstat(stat)))
         STATS_RowSet(record->words + pitchingrowword(s), stat, value);
+    else
+        reportdropped(LOSS_MISPLACED, __func__, stat, value, s);
 }
 
 // A derived stat (a sum of counters) has no bits of its own: adding to it
@@ -174,14 +235,20 @@
     if (fieldingstat(stat)) {
         if (statfields[stat].word >= 0)
             addto(record->words, statfields[stat], delta);
-        return;
-    }
-    if (!battingstat(stat))
-        return;
+        else
+            reportdropped(LOSS_UNSTORED, __func__, stat, delta, NOSPLIT);
+        return;
+    }
+    if (!battingstat(stat)) {
+        reportdropped(LOSS_MISPLACED, __func__, stat, delta, NOSPLIT);
+        return;
+    }
     const uint8_t *active = activesplits();
     const STATFIELD &f = statfields[stat];
-    if (f.word < 0)
-        return;
+    if (f.word < 0) {
+        reportdropped(LOSS_UNSTORED, __func__, stat, delta, NOSPLIT);
+        return;
+    }
     for (int split = SPLIT_BATTING; split < SPLIT_PITCHING; split++)
         if (active[split])
             addto(battingrow(record, split), f, delta);
@@ -197,12 +264,15 @@
         first = SPLIT_AGAINST;
         last = STATS_SPLITS - 1;
     } else {
+        reportdropped(LOSS_MISPLACED, __func__, stat, delta, NOSPLIT);
         return;
     }
     const uint8_t *active = activesplits();
     const STATFIELD &f = statfields[stat];
-    if (f.word < 0)
-        return;
+    if (f.word < 0) {
+        reportdropped(LOSS_UNSTORED, __func__, stat, delta, NOSPLIT);
+        return;
+    }
     for (int split = first; split <= last; split++)
         if (active[split])
             addto(record->words + pitchingrowword(split), f, delta);
